The pages of our PDF documents carry nothing that identifies them. Once a self-test certificate or flow check report runs past one page and is printed, a loose later sheet shows neither which document it belongs to nor where it goes in the order. Each page should have a small grey footer, ruled off from the text, with the document title on the left and "Page N" on the right, counting from 1. A title too long for the line should be shortened. Page breaks and the look of existing content must stay as they are.

When a row or block would pass the bottom, the present code calls writer_->newPage(), sets y_ back to zero and goes on drawing. Nothing else happens at that moment, so the new page starts blank and holds only what the caller puts on it next. Open likewise sets y_ to zero and returns without drawing anything. The document title therefore appears on paper only where a caller draws it as a row, and a page number appears nowhere.

Both documents made with this class can be affected. The certificate and the flow check report each draw their title once, as a row near the start, and then add further rows; the report also asks for a block 45% as high as the page is wide. How many pages they fill depends on their data, but the class supports overflow explicitly, so a second page is an expected case. For a certificate that somebody prints and files, a sheet without a name or number is a real weakness.

The first question is where the footer goes. I could lower height_ and keep a band free inside the viewport, but then Row and Block would break earlier and existing documents would be laid out differently. The bottom margin is empty and 18 mm deep, which is about 212 units at 300 dpi. As far as I know, QPdfWriter does not clip painting to the margins, so text placed just below the viewport should still reach the page. I therefore leave height_ alone and draw below it, which keeps the comparison y_ + height > height_ exactly as it is.

The second question is who counts the pages. A counter member in PdfSheet would be the obvious place, but it means changing the class declaration for something no caller needs to know. The writer is the object that starts pages, and newPage is virtual, so a small file-local subclass of QPdfWriter can count there. It starts at 1, because a fresh document already has its first page, and it increments only when the base newPage reports success. The writer_ pointer keeps its type, since a unique_ptr to the subclass converts to a unique_ptr to QPdfWriter.

The price is one static_cast in the drawing function, because writer_ is held as the base type. That is safe as long as Open creates a PageWriter, and a comment beside the cast says so. A dynamic property on the writer would avoid the cast, but it would store the number under a string key in a QVariant, which I find harder to follow than a typed counter.

I draw the footer when a page starts, not when it ends. Drawing at the end would need a call before each newPage and another one in Close. Drawing at the start needs a call in Open and one after each of the two page breaks, so the last page needs no special case. The consequence is that the total is unknown when the footer is drawn, so the text is "Page 2" and not "Page 2 of 3". The number alone is enough to put loose sheets in order.

The painter's state needs the most care. At the break inside Row, the height of the row has already been computed with the caller's font, and the cells are drawn immediately afterwards. If the footer left its 8 point font set, a row measured in 9 point bold would be drawn smaller and in regular weight, but only when it happened to land on a new page. Block has a similar problem, because its caller draws into the returned rectangle and may rely on a pen set earlier. DrawFooter therefore wraps its changes in save and restore.

The vertical positions follow from the footer font's own height. Suppose the viewport is 3082 units high and the 8 point font is 40 units high. The thin line then falls at 3102 and the text occupies 3122 to 3162, while the paper ends at about 3294. That leaves roughly 130 units, or 11 mm, below the footer, which should be enough for ordinary printers. The half line above the rule separates it from a row that ends exactly at the bottom of the viewport.

Now take y_ at 3000 and a row 130 units high. The sum 3130 exceeds 3082, so today newPage runs, y_ becomes 0, and the row is the first thing on an otherwise unmarked page. With the footer, the same comparison gives the same break and the row still starts at 0, but the page already carries the title and "Page 2" in its margin. A document that fits on one page gets "Page 1", which also shows the reader that numbering exists.

The title comes from the writer, so callers pass nothing new; it still has to be checked that Open sets it before the first footer is drawn. Title and number share one line, so a long title could run into the number. I measure the number, keep two font heights free beside it, and elide the title to the rest. With a width of 2055, a number 120 units wide and a font height of 40, the title gets 1855 units, so the titles used today should fit in full. An empty title simply leaves the left side blank.

A test should write a document long enough to break once through Row and once through Block, and check that the three pages are numbered 1, 2 and 3. It should also compare the painter's font and pen before and after a Block call that starts a new page, since a leak there is easy to miss by eye. A title wider than the line should end in an ellipsis before the number. Searching the raw PDF bytes for the text probably does not work, because the fonts are likely embedded with their own glyph codes, so the page content is better checked from a rendered page.

@@ -2,7 +2,9 @@
  * Lays text out top to bottom on A4 PDF pages through one QPainter bound to a QPdfWriter, with y_
  * as the running position in device units. Open comes first, and Font must come before any Row,
  * Rule or Block, because those use the line height it sets; Close finishes the document. Row and
- * Block move to a new page, with y_ back at zero, when their height would pass the bottom.
+ * Block move to a new page, with y_ back at zero, when their height would pass the bottom. Each
+ * page gets a footer with the title and the page number as it starts; the footer stands in the
+ * bottom margin, below height_, so it takes no room from the rows and blocks.
  */
 #include "PdfSheet.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace qdf::wizard {
+
+namespace {
+
+constexpr int kFooterPoints = 8;
+
+// A QPdfWriter that knows the number of the page being drawn, counting from 1.
+class PageWriter final : public QPdfWriter {
+  public:
+    explicit PageWriter(const QString& path) : QPdfWriter(path) {}
+
+    bool newPage() override {
+        if (!QPdfWriter::newPage()) return false;
+        ++page_;
+        return true;
+    }
+
+    int Page() const { return page_; }
+
+  private:
+    int page_ = 1;
+};
+
+// Draws the footer of the current page: a thin line, the title on the left and the page number on
+// the right. It reaches two and a half... font heights at most into the bottom margin, and the
+// painter's font and pen are the caller's again afterwards.
+void DrawFooter(QPainter& painter, QPdfWriter& writer) {
+    // The cast holds because Open makes the writer a PageWriter.
+    const int page = static_cast<PageWriter&>(writer).Page();
+    const QString number = QStringLiteral("Page %1").arg(page);
+
+    const QFont f(QStringLiteral("DejaVu Sans"), kFooterPoints);
+    const QFontMetrics metrics(f, &writer);
+    const int line = metrics.height();
+    const int width = painter.viewport().width();
+    // The viewport ends where the bottom margin begins.
+    const int top = painter.viewport().height() + line / 2;
+    const QRect box(0, top + line / 2, width, line);
+
+    // A long title is cut short, with two font heights left free before the number.
+    const int room = width - metrics.horizontalAdvance(number) - 2 * line;
+    const QString title = metrics.elidedText(writer.title(), Qt::ElideRight, room);
+
+    painter.save();
+    painter.setFont(f);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawLine(0, top, width, top);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+    painter.restore();
+}
+
+}  // namespace
 
 bool PdfSheet::Open(const QString& path, const QString& title, QString* error) {
     {
@@ -23,7 +77,7 @@
             return false;
         }
     }
-    writer_ = std::make_unique<QPdfWriter>(path);
+    writer_ = std::make_unique<PageWriter>(path);
     writer_->setPageSize(QPageSize(QPageSize::A4));
     writer_->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     // At 300 dpi, A4 less the 18 mm margins leaves a viewport about 2055 units wide.
@@ -37,6 +91,7 @@
     width_ = painter_.viewport().width();
     height_ = painter_.viewport().height();
     y_ = 0;
+    DrawFooter(painter_, *writer_);
     return true;
 }
 
@@ -72,6 +127,7 @@
     if (y_ + height > height_) {
         writer_->newPage();
         y_ = 0;
+        DrawFooter(painter_, *writer_);
     }
     painter_.setPen(colour);
     for (int i = 0; i < cells.size(); ++i) {
@@ -97,6 +153,7 @@
     if (y_ + height > height_) {
         writer_->newPage();
         y_ = 0;
+        DrawFooter(painter_, *writer_);
     }
     const QRect r(0, y_, width_, height);
     y_ += height;
